In the field test screens, syncNotices spells out the same steps twice, once for the start notice and once for the first-point notice: set the text, show, raise, or else hide. The reason for raising is given only for the start notice. State this behaviour once, so that the two notices cannot drift apart. What the examiner sees, including texts and stacking, must stay the same.

syncNotices brings four labels in line with the run. For speedLabel_ and pausedLabel_ a single setVisible call is enough. startLabel_ and firstLabel_ each get a full if/else instead: when the run says the notice is shown, the label receives its text, is shown and is raised; otherwise it is hidden. The two branches differ only in the label, the query on the run and the text. The comment that explains the raise, that the notice must sit above the court view, stands only beside startLabel_, so a reader has to guess that firstLabel_ is raised for the same reason. Someone who changes one branch can easily miss the other.

I put the sequence into a small free function next to makeLabel, which takes the label, whether it is shown, and the text. It needs nothing from the screen, so the file's anonymous namespace is the right place, and the class declaration stays as it is. The comment about the court view moves there and then covers both notices. syncNotices becomes a short list that pairs each label with its query.

An alternative is to give both labels their fixed texts when they are created and only toggle them here. That would be shorter still, but a label that has not been shown yet would then carry a text it lacks today, because the text is set only in the shown branch. I keep setting it at that moment, so a hidden label's text is left alone as before. I also leave pausedLabel_ on plain setVisible. It is not raised now, and passing it through the same function would add a raise, which could change the stacking and goes beyond removing the duplication.

Take a run where startNoticeShown() is true and firstPointNoticeShown() is false, on the screen that has a firstLabel_. The present code sets startLabel_ to "Press F12 to Start Test", shows and raises it, then hides firstLabel_ without touching its text. The new code makes the same calls in the same order. If firstPointNoticeShown() turns true, firstLabel_ gets " First point entered ", with its leading and trailing spaces, and is shown and raised, under the new lines as under the present ones. The centre screen has no first-point label, so firstLabel_ is null there. The null check therefore stays in syncNotices, in front of the call, and the function itself can rely on a valid label.

Nothing else has to change, since syncNotices keeps its signature and the order in which it updates the labels. A test should pin down visibility and exact text for both notices as the run's answers switch on and off, and that a notice being hidden keeps the text it had. It should also check that the centre screen gets through syncNotices without a first-point label. For stacking, it is worth checking that a shown start or first-point notice lies above the court view.

@@ -73,6 +73,18 @@
   l->setPalette(p);
   l->hide();
   return l;
+}
+
+// Shows a notice with its text, raised so that it sits above the court view, or hides it; a
+// hidden notice keeps the text it had.
+void syncNotice(QLabel* notice, bool shown, const QString& text) {
+  if (!shown) {
+    notice->hide();
+    return;
+  }
+  notice->setText(text);
+  notice->show();
+  notice->raise();
 }
 }  // namespace
 
@@ -280,24 +292,9 @@
 
 void FieldTestScreen::syncNotices() {
   speedLabel_->setVisible(run_->speedNoticeShown());
-  if (run_->startNoticeShown()) {
-    startLabel_->setText(QStringLiteral("Press F12 to Start Test"));
-    startLabel_->show();
-    // Raised so the notice sits above the court view.
-    startLabel_->raise();
-  } else {
-    startLabel_->hide();
-  }
+  syncNotice(startLabel_, run_->startNoticeShown(), QStringLiteral("Press F12 to Start Test"));
   pausedLabel_->setVisible(run_->pausedShown());
-  if (firstLabel_) {
-    if (run_->firstPointNoticeShown()) {
-      firstLabel_->setText(QStringLiteral(" First point entered "));
-      firstLabel_->show();
-      firstLabel_->raise();
-    } else {
-      firstLabel_->hide();
-    }
-  }
+  if (firstLabel_) syncNotice(firstLabel_, run_->firstPointNoticeShown(), QStringLiteral(" First point entered "));
 }
 
 // ---- buttons ---------------------------------------------------------------------------
